A test's private home disappears together with its `TestHome`, so whatever the test wrote there cannot be examined after a normal run. When a check on a settings file or a download fails, the evidence is already gone. Please let a developer set `SKARVEL_TEST_KEEP_HOME` to any value except empty or `0` to keep the home of a test that left files in it. The run should then say on stderr where the home is and which files it holds, shortening long listings. Homes without files should still be removed, and runs without the variable should behave as they do today.

The home belongs to `dir_`, which the header declares as a `std::unique_ptr<QTemporaryDir>`. A `QTemporaryDir` removes its folder on destruction unless told otherwise, and the present destructor of `TestHome` only clears `gCurrent`. After any run that ends normally, the folder and everything the test wrote into it are therefore gone. The comment on the folder name even assumes that only a crash leaves one behind.

That is the right default, but it is awkward when a test fails because of what a file contains. The developer then has to stop the test in a debugger before the home is destroyed, or temporarily change the support code. An environment variable suits this better than an argument. The constructor receives only `argv[0]`, and a new parameter would alter a header that the tests share. A variable also works the same way for a test run by hand and for one run through CTest.

I read the variable once, at the end of the constructor, and store the answer with `setAutoRemove()` on `dir_`. `QTemporaryDir` already has exactly this switch, so no new member is needed. It also means that a test which changes its environment later cannot change the decision. With the variable unset, `keepWanted()` returns false and `setAutoRemove(true)` merely repeats the Qt default. I treat an empty value and `0` as off, because people often write `0` when they want to disable something.

The call stands beside `path_ = root`, so it applies only to a home that is completely prepared. A constructor that returns earlier never reaches it, and a half-made folder holds nothing worth examining. The destructor has to allow for such a return, because `dir_` may be null there. It checks that before asking for `autoRemove()`.

Keeping every home unconditionally would be simpler, but setting the variable for a whole suite would then litter the temporary folder with homes that contain only empty directories. So the destructor searches for files first. If it finds none, it turns automatic removal back on and the folder goes as usual. The destructor is also the right moment to look. The header says that the home is made before the application object, so in the usual arrangement the application object is destroyed first, and settings still held in memory have probably been written by then.

The search needs some care with its filters. The standard folders live under `.config`, `.local` and `.cache`, which are hidden, and `QDirIterator` does not enter hidden directories unless `QDir::Hidden` is given. Without that flag, a test that wrote only a settings file would look as if it had left nothing. I also pass `QDir::System`, so that broken links and sockets count. I do not ask the iterator to follow links to directories, because such a link may lead out of the home. The cost is that a home holding nothing but a link to a directory counts as having no files.

Take a program called `test_prefs` that writes `.config/demo.conf`, run with `SKARVEL_TEST_KEEP_HOME=1`. Today the variable has no effect: the folder, say `/tmp/test_prefs-home-a1B2c3`, is removed when the object is destroyed, and the destructor prints nothing. With the new behaviour the folder stays, and stderr gets "The test's home is kept in /tmp/test_prefs-home-a1B2c3. Files in it: 1", followed by an indented `.config/demo.conf`. With the value `0`, the folder is removed silently, as it is today.

The listing is sorted, since the order of directory iteration is not fixed, and it names at most 20 files. For a home with 25 files, the first line gives the full count of 25, then 20 paths follow, and the last line is "and 5 more". The paths are relative to the home, which keeps them short. I append them by concatenation instead of passing them through `arg()`, so a file name that contains `%1` is printed unchanged. The notice goes through `complain()`, which already writes a line to stderr and flushes it.

Child processes inherit the variable, and they also inherit a `TMPDIR` that points inside the parent's home. A child that creates its own `TestHome` and leaves files therefore keeps it within the parent's home. The parent then finds those files and is kept too, so the path that the child printed remains valid. A crash is a different case: the destructor does not run, so the folder stays but no notice appears. The program's name in the folder name still helps there, and I widen the comment on that name to mention both reasons for a leftover folder.

A test should start a child process and check four cases. With the variable set and a file written under `.config`, the folder survives and stderr names both the folder and the file. With the variable set and no file written, the folder is gone. With `0`, and with the variable unset, it is gone even though a file was written. The test has to delete the folder it deliberately kept, unless that folder lies inside its own home, which is removed anyway in an ordinary run.

@@ -1,9 +1,11 @@
 #include "test_home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -13,6 +15,12 @@
 namespace {
 
 const TestHome* gCurrent = nullptr;
+
+// Set to anything but 0, it keeps the home of a test that left files there, to be looked at.
+constexpr const char* kKeepVariable = "SKARVEL_TEST_KEEP_HOME";
+
+// How many of those files are named when the home is kept.
+constexpr int kNamedFiles = 20;
 
 void complain(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -40,11 +48,45 @@
     return p == root || p.startsWith(root + u'/');
 }
 
+bool keepWanted() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The files below root, as paths from it. Hidden folders are searched, as .config and .local
+// are hidden; links to folders are not followed, as they may lead out of the home.
+QStringList filesBelow(const QString& root) {
+    const QDir home(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(home.relativeFilePath(it.next()));
+    }
+    files.sort();
+    return files;
+}
+
+// Where the home is and what the test left in it, the first files by name.
+QString keptNotice(const QString& root, const QStringList& files) {
+    QString text = QStringLiteral("The test's home is kept in %1. Files in it: %2")
+                       .arg(root, QString::number(files.size()));
+    const QStringList named = files.mid(0, kNamedFiles);
+    for (const QString& file : named) {
+        text += QStringLiteral("\n  ") + file;
+    }
+    if (files.size() > named.size()) {
+        text += QStringLiteral("\n  and %1 more").arg(files.size() - named.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 TestHome::TestHome(const char* program) {
     previousHome_ = qEnvironmentVariable("HOME");
-    // Named after the program, so that a folder left by a crash tells whose it was.
+    // Named after the program, so that a folder kept on request or left by a crash tells whose
+    // it was.
     const QString name =
         program != nullptr ? QFileInfo(QFile::decodeName(program)).fileName() : QString();
     // Qt gives an empty path for a TMPDIR that does not exist; a relative template would
@@ -83,6 +125,8 @@
             return;
         }
     }
+    // Only a home that is ready can be kept.
+    dir_->setAutoRemove(!keepWanted());
     path_ = root;
     gCurrent = this;
 }
@@ -91,6 +135,17 @@
     if (gCurrent == this) {
         gCurrent = nullptr;
     }
+    if (dir_ == nullptr || dir_->autoRemove()) {
+        return;
+    }
+    // Looked at only now, when the test has written all it will. Without files there is nothing
+    // to look at, and the home goes as usual.
+    const QStringList files = filesBelow(path_);
+    if (files.isEmpty()) {
+        dir_->setAutoRemove(true);
+        return;
+    }
+    complain(keptNotice(path_, files));
 }
 
 const TestHome* TestHome::current() {
